The checks of the shelf's filters, group counts and batch selection run on books in the order they were built in. The running shelf sorts and searches first, so these functions get lists that are reordered or already narrowed. A mistake that shows only on such a list would pass unnoticed. Cover filtering, format, author and tag counts, and selection on reordered and narrowed lists. Also check that orders and filters can be stacked, and that filtering, format counts and selection hold on a real shelf, sorted by title in both directions and searched. Existing checks must stay as they are.

The filter table calls filterShelfBooks with `books`, which is the QList that library() returns. The format, author and tag count tests and the selection test do the same with their own lists. In each of them the list is in the order in which it was built, and no sort or filter has touched it first.

The running shelf does not work that way. These functions take a ShelfBookList, which holds shared rows and, optionally, a vector of positions into them. A sort or a search makes a new vector of positions and leaves the rows where they are. A list converted from a QList has no positions, so position i and row i are the same thing. The current checks therefore exercise only the case in which the two cannot be confused.

That confusion is the mistake worth guarding against. If some step took a position in the list it was given for a position in the rows, every existing check could still pass. The shelf would then show or act on the wrong books as soon as a user sorts or searches. For the batch actions this matters most, because selectedShownIds decides which books they touch.

I want a small helper that turns any list around through reordered(), and I want to use it next to the existing checks. Reversing is the simplest order that moves every book in a list of four, and the expected result is the existing one read backwards. For the filter table this means that each row also states the reversed result, without a second table that could drift from the first.

Take the row with tag "all" and format "epub". On the list as built it expects Epub A, Epub D, and that is all the present lines verify. With the new expectation the same row also runs on the reversed list and must give Epub D, Epub A. A filter that kept the right books but returned them in row order would pass the first expectation and fail the second.

The stacking of orders deserves a test of its own, because a failure there explains failures elsewhere. The reversed library reads Epub D, Untyped C, Txt B, Epub A. Asking that list for positions 3 and 0 must give Epub A, Epub D. If the positions were applied to the rows beneath, the answer would be Epub D, Epub A. The two results differ, so the check separates the right reading from the wrong one.

In the same test I compare addresses: the first book of the reversed list must be the very object that is fourth in the stored list. The list type exists so that a new order of a large shelf copies no rows, and comparing titles alone cannot show that. I also check that reversing twice gives a list equal to the stored one, and that toList() returns the books in the list's own order.

Narrowing gets the same treatment. The epub books of the reversed list are Epub D and Epub A, and taking tag "t1" from those leaves Epub A. A tag that no book has must leave an empty list. This last case matters because an absent position vector means every row, while an empty one means no row, and the two must not be mixed up.

The counts should not depend on order at all, so for format, author and tag I compare the whole hash from the reversed list with the one already computed. I compare inside EXPECT_TRUE, which asks nothing of how the test library prints a QHash. On narrowed lists the numbers must shrink. The epub books of the format test count 3 under "all" and 0 under "txt", although the full list counts the two untyped books under "txt". The two epub books of the library count 1 each under "read_finished", "no_tag" and "t1".

Author keys need some care. The existing test leaves the order of B and unknown open because both count 1, and I keep it open on the reversed list too, so there I check only that "all" and A lead. Narrowed to author A, the counts of "all" and A are both 2, which is a tie again. For that list I check the number of keys and which ones are missing, and I say nothing about their order.

For selection, the ids chosen are those of the third and the first shown book, plus a hidden id and a duplicate. On the list as built the result is the first book, then the third. On the reversed list it must be the third, then the first, which shows that the result follows the list and not the rows. Narrowed to the books without a tag, only the third remains, because the first carries "t1" and is no longer shown.

Lists made by hand still leave one doubt, namely whether the chain really hands on lists that behave like this. So I add a test over the database with four books, of which three match the search text "road". For each sort direction it reads the chain's filtered books, narrows them to the author Ann, counts formats and resolves a selection that includes the book the search hides. Descending, the books of Ann are Gamma Road, Alpha Road, and ascending they are Alpha Road, Gamma Road.

In that test I wait until the chain shows the expected titles instead of assuming when a change of the sort setting arrives. waitUntil is already there for this, and it costs time only when the check fails. The search text is global, so the test has to clear it at its end. For that reason I use EXPECT_TRUE for the wait inside the loop: an assertion that returned early would leave the text set for whatever test runs next.

An alternative would be to rewrite the existing tests so that they use reordered lists only. I decide against it, because a plain list is a valid input as well and its checks are easy to read. The comment at the head of the file does have to change, since it speaks of a single search test at the end and there will be two tests that run a chain. Nothing in the program changes, and the new expectations rest on the documented contract of each function.

@@ -1,11 +1,12 @@
 /*
  * Checks how the bookshelf turns a list of books into what it shows: filtering, tag order, group
  * counts, progress and footer texts, grid sizes and selection. Those checks call free functions on
- * books built in memory, largely as tables of input and expected output. Texts depend on one
- * global interface language, so a test that compares translated text sets it first. The search
- * test at the end works differently: it runs a chain over a test database, where an edit or a
- * setting goes in and the filtered state comes out, with search texts prepared on background
- * workers in between.
+ * books built in memory, largely as tables of input and expected output. Filters, counts and
+ * selection are checked on reordered and narrowed lists as well, because the shelf sorts and
+ * searches before it calls them. Texts depend on one global interface language, so a test that
+ * compares translated text sets it first. The two tests at the end work differently: they run a
+ * chain over a test database, where an edit or a setting goes in and the filtered state comes
+ * out, with search texts prepared on background workers in between.
  */
 #include "bookshelf/shelf_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,16 @@
     // at the same time.
     books[3].book.readFinishTime = Timestamp::nowUtc();
     return books;
+}
+
+// The same books from last to first, made the way a sort makes its list: as positions into the
+// rows of the given list, not as rows of its own.
+ShelfBookList reversedOf(const ShelfBookList &books)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype i = books.size(); i > 0; --i)
+        positions.push_back(i - 1);
+    return books.reordered(positions);
 }
 
 } // namespace
@@ -75,7 +87,32 @@
     for (const Case &c : cases) {
         EXPECT_EQ(titlesOf(filterShelfBooks(books, QString::fromLatin1(c.tag), c.format, c.author)), c.expected)
             << c.tag << " " << c.format.value_or("-").toStdString() << " " << c.author.value_or("-").toStdString();
+        // The order of the given list is kept, so the reversed shelf gives the same books reversed.
+        const QStringList backwards(c.expected.crbegin(), c.expected.crend());
+        EXPECT_EQ(titlesOf(filterShelfBooks(reversedOf(books), QString::fromLatin1(c.tag), c.format, c.author)), backwards)
+            << "reversed: " << c.tag << " " << c.format.value_or("-").toStdString() << " " << c.author.value_or("-").toStdString();
     }
+}
+
+// Sorting and searching hand on positions into shared rows. A step that works on such a list has
+// to count from that list, not from the rows beneath it.
+TEST(ShelfLists, OrdersAndFiltersStack)
+{
+    const ShelfBookList stored = library();
+    const ShelfBookList reversed = reversedOf(stored);
+    EXPECT_EQ(titlesOf(reversed), (QStringList { "Epub D", "Untyped C", "Txt B", "Epub A" }));
+    EXPECT_EQ(&reversed.at(0), &stored.at(3)) << "a new order copies no rows";
+    // Taken from the rows instead of the reversed list, these positions would give D before A.
+    EXPECT_EQ(titlesOf(reversed.reordered({ 3, 0 })), (QStringList { "Epub A", "Epub D" }));
+    EXPECT_FALSE(reversed == stored);
+    EXPECT_TRUE(reversedOf(reversed) == stored);
+    EXPECT_TRUE(reversed == reversed.toList());
+
+    const ShelfBookList epubs = filterShelfBooks(reversed, QStringLiteral("all"), QStringLiteral("epub"), std::nullopt);
+    EXPECT_EQ(titlesOf(epubs), (QStringList { "Epub D", "Epub A" }));
+    EXPECT_EQ(titlesOf(filterShelfBooks(epubs, QStringLiteral("t1"), std::nullopt, std::nullopt)), (QStringList { "Epub A" }));
+    // No positions left means no books, not every row.
+    EXPECT_TRUE(filterShelfBooks(epubs, QStringLiteral("gone"), std::nullopt, std::nullopt).isEmpty());
 }
 
 TEST(ShelfFilters, SelectedTagResolution)
@@ -169,6 +206,14 @@
     // formatGroupKeys(). Formats without books are expected to read 0.
     for (int i = 0; i < formatGroupKeys().size(); ++i)
         EXPECT_EQ(counts.value(formatGroupKeys()[i]), expected[i]) << formatGroupKeys()[i].toStdString();
+    // The order of the books changes no count, and a narrowed list counts only what it still
+    // holds: the two untyped books are gone from txt.
+    EXPECT_TRUE(formatGroupCounts(reversedOf(books)) == counts);
+    const auto epubCounts
+        = formatGroupCounts(filterShelfBooks(books, QStringLiteral("all"), QStringLiteral("epub"), std::nullopt));
+    EXPECT_EQ(epubCounts.value("all"), 3);
+    EXPECT_EQ(epubCounts.value("epub"), 3);
+    EXPECT_EQ(epubCounts.value("txt"), 0);
     setChineseInterface(false);
     EXPECT_EQ(formatGroupLabel(QStringLiteral("azw3")), QStringLiteral("AZW3"));
     EXPECT_EQ(formatGroupLabel(QStringLiteral("all")), QStringLiteral("All"));
@@ -190,6 +235,20 @@
     // unknown tie at 1, so their order is left open.
     EXPECT_EQ(keys.mid(0, 2), (QStringList { "all", "A" }));
     EXPECT_TRUE(keys.contains("unknown") && keys.contains("B"));
+    // On the reversed shelf the book without an author comes first, yet A still leads by count.
+    const ShelfBookList reversed = reversedOf(books);
+    const auto reversedCounts = authorGroupCounts(reversed);
+    EXPECT_TRUE(reversedCounts == counts);
+    EXPECT_EQ(authorGroupKeys(reversed, reversedCounts).mid(0, 2), (QStringList { "all", "A" }));
+    // Narrowed to A, the other authors lose their keys. "all" and A tie at 2 here, so only the
+    // set of keys is checked.
+    const ShelfBookList byA = filterShelfBooks(reversed, QStringLiteral("all"), std::nullopt, QStringLiteral("A"));
+    const auto countsOfA = authorGroupCounts(byA);
+    EXPECT_EQ(countsOfA.value("all"), 2);
+    EXPECT_EQ(countsOfA.value("A"), 2);
+    const QStringList keysOfA = authorGroupKeys(byA, countsOfA);
+    EXPECT_EQ(keysOfA.size(), 2);
+    EXPECT_FALSE(keysOfA.contains("unknown") || keysOfA.contains("B"));
     setChineseInterface(false);
     EXPECT_EQ(authorGroupLabel(QStringLiteral("unknown")), QStringLiteral("Unknown Author"));
 
@@ -215,6 +274,16 @@
     EXPECT_EQ(counts.value("read_finished"), 1);
     EXPECT_EQ(counts.value("no_tag"), 2);
     EXPECT_EQ(counts.value("t1"), 2);
+    EXPECT_TRUE(tagGroupCounts(tagGroupRows(data), reversedOf(books)) == counts);
+    // The function counts the list it is given. Of the two epub books one has t1, and the other
+    // is finished and has no tag.
+    const ShelfBookList epubs = filterShelfBooks(books, QStringLiteral("all"), QStringLiteral("epub"), std::nullopt);
+    const auto epubCounts = tagGroupCounts(tagGroupRows(data), epubs);
+    EXPECT_EQ(epubCounts.value("all"), 2);
+    EXPECT_EQ(epubCounts.value("to_be_read"), 0);
+    EXPECT_EQ(epubCounts.value("read_finished"), 1);
+    EXPECT_EQ(epubCounts.value("no_tag"), 1);
+    EXPECT_EQ(epubCounts.value("t1"), 1);
 }
 
 TEST(ShelfViews, ProgressLabel)
@@ -339,6 +408,11 @@
     const QStringList selected { shown[2].book.id, hidden, shown[0].book.id, shown[0].book.id };
     EXPECT_EQ(selectedShownIds(selected, shown), (QStringList { shown[0].book.id, shown[2].book.id }));
     EXPECT_TRUE(selectedShownIds({ hidden }, shown).isEmpty());
+    // The same selection follows the list on show: turned around with it, and without the first
+    // book once a filter hides that one.
+    EXPECT_EQ(selectedShownIds(selected, reversedOf(shown)), (QStringList { shown[2].book.id, shown[0].book.id }));
+    const ShelfBookList untagged = filterShelfBooks(shown, QStringLiteral("no_tag"), std::nullopt, std::nullopt);
+    EXPECT_EQ(selectedShownIds(selected, untagged), (QStringList { shown[2].book.id }));
 }
 
 class ShelfSearchTest : public ShelfDbTest {};
@@ -405,3 +479,42 @@
         EXPECT_EQ(search(step.query), step.expected) << step.what;
     }
 }
+
+// The free functions on the list the chain really hands on: sorted by title in either direction
+// and narrowed by a search that hides one book.
+TEST_F(ShelfSearchTest, FiltersCountsAndSelectionOnTheSearchedShelf)
+{
+    const QString alpha = addBook({ .title = "Alpha Road", .author = QStringLiteral("Ann"), .type = QStringLiteral("epub") });
+    addBook({ .title = "Beta Road", .author = QStringLiteral("Bob"), .type = QStringLiteral("epub") });
+    const QString delta = addBook({ .title = "Delta", .author = QStringLiteral("Ann"), .type = QStringLiteral("epub") });
+    const QString gamma = addBook({ .title = "Gamma Road", .author = QStringLiteral("Ann"), .type = QStringLiteral("txt") });
+    writeSetting(bookshelfSortTypeSetting(), BookSortType::title);
+    ShelfChain chain(books());
+    shelfSearchText().setValue(QStringLiteral("road"));
+    // Delta is selected but hidden by the search, so no batch action may get it.
+    const QStringList selected { delta, alpha, gamma };
+    struct Order {
+        bool descending;
+        QStringList found;
+        QStringList byAnn;
+        QStringList chosen;
+    };
+    const QList<Order> orders = {
+        { true, { "Gamma Road", "Beta Road", "Alpha Road" }, { "Gamma Road", "Alpha Road" }, { gamma, alpha } },
+        { false, { "Alpha Road", "Beta Road", "Gamma Road" }, { "Alpha Road", "Gamma Road" }, { alpha, gamma } },
+    };
+    for (const Order &order : orders) {
+        writeSetting(bookshelfSortDescSetting(), order.descending);
+        // Not an assertion that returns: the global search text has to be cleared below.
+        EXPECT_TRUE(waitUntil([&] { return titlesOf(chain.filtered().state()->books) == order.found; })) << order.descending;
+        const ShelfBookList found = chain.filtered().state()->books;
+        EXPECT_EQ(titlesOf(filterShelfBooks(found, QStringLiteral("all"), std::nullopt, QStringLiteral("Ann"))), order.byAnn)
+            << order.descending;
+        const auto counts = formatGroupCounts(found);
+        EXPECT_EQ(counts.value("all"), 3) << order.descending;
+        EXPECT_EQ(counts.value("epub"), 2) << order.descending;
+        EXPECT_EQ(counts.value("txt"), 1) << order.descending;
+        EXPECT_EQ(selectedShownIds(selected, found), order.chosen) << order.descending;
+    }
+    shelfSearchText().setValue(std::nullopt);
+}
